The concert pitch reading tests can pass for the wrong reasons. The note table test computes its expected frequencies with the same fallback helper that the table probably relies on, so a wrong fallback could go unnoticed, and zero is the only invalid pitch it tries. No test without a SoundFont shows that key colouring and the note guess follow the requested pitch. A bar guess that gives up looks like an empty draft, and a comment wrongly calls 452 Hz a semitone off. Make these checks independent and discriminating, and correct the comment.

The clearest fault is in the note table test. It calls `NearestNote`, takes the note's own frequency through `own`, and compares that with `ConcertPitchOrStandard(c.a4Hz) * std::exp2((c.note - 69) / 12.0)`. `ConcertPitchOrStandard` is production code whose job is to replace an unusable concert pitch with 440 Hz, and the lookup probably goes through it too. For the fallback case the expectation then comes from the thing being tested.

Take the row with a concert pitch of 0.0, a frequency of 440.0 and note 69. Suppose the fallback were wrong and gave 432 Hz. The table would be tuned to 432 Hz and 440 Hz would still be nearest to note 69. `own` would be 432, and the present expectation would also be 432, so the row would pass. If the row states that the table must be tuned to 440.0, the expected value is 440 and the same mistake fails.

So I give each `Case` a `tunedTo` value, written out as a literal, and compute the expected frequency from it. I could instead keep the helper and check it separately for 0.0, but then the table test would still not say which tuning it expects. A literal in the row is easier to read and does not depend on production code. The check of `own` also gets the concert pitch and the frequency in its failure text, as the check of the note already has.

The fallback is promised for any value that is not finite and above 0, yet the present rows try only 0.0. I add a negative pitch, a NaN and an infinity. These rows use 425 Hz rather than 440 Hz because it separates the tunings better: at 440 Hz it is nearest to note 68, while at 432 Hz it is nearest to note 69. A negative value stripped of its sign, for instance, would be caught by the note as well as by its frequency. The existing 0.0 row stays as it is apart from its `tunedTo`.

The second weakness concerns what agreement proves. The comment above the rendering test says that a recording at 452 Hz read at 440 Hz is a semitone off everywhere. That is not right: 452 Hz is about 47 cents above 440 Hz, and the border to the next note lies at 50 cents, near 452.9 Hz. Its A4 is therefore still nearest to note 69. The comment gives the reader more confidence in the comparison than it deserves, so I correct it.

The same applies to the guess. `SalienceSettings` tries each note 0.4 semitones either side of its pitch, which is 40 cents, and 432 Hz is only about 32 cents below 440 Hz. A guess that ignored `a4Hz` would probably still name the right notes of such a recording. On top of that, the rendering test skips itself when the SoundFont is absent, so on such a machine it tells us nothing about keys or guesses.

What is missing is a sound whose correct name changes with the pitch it is read at. I synthesise a steady tone one semitone below 440 Hz, about 415.3 Hz. Read at a concert pitch of 415.3 Hz it is an A, note 69; read at 440 Hz it is a G#, note 68. In both readings the tone sits at the centre of its note, so neither the spacing of the transform's lines nor the detuning tolerance should decide the answer. A tone halfway between two notes would be a much more fragile choice.

The tone has eight partials falling as one over the square of their number. That matters for the key colouring, because each key gains 0.4 of its octaves and 0.3 of its fifth above. With a gentler fall the key an octave up could come close to the tone's own key, whereas with this one the fundamental stays clearly ahead. The sum of the partials stays below 1.6, so a scale of 10000 cannot overflow 16 bits. Only the first half of the one-second tone is analysed, which leaves plenty of sound after the last block.

The last gap is in `Read`, which copies the notes of the bar guess and discards its outcome. `GuessBar` reports `TooShort` or `Unreadable` separately from a guess, but both would reach the caller as an empty draft, the same as silence. I keep the result and expect `Guessed`, with the concert pitch in the failure text. An expectation is enough here, since `Read` returns a value and a fatal assertion cannot be used in such a function.

The new tone test should pin two things at each of the two concert pitches: the strongest key and the first guessed note. I require the guess to hold at least one note before taking its first. The exact key values and any weaker guesses are left alone, because they depend on leakage and weighting rather than on the tuning. Beyond this, the file needs `<limits>` for the invalid pitches and `<numbers>` for pi, which fits the C++20 features the program already uses.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,8 +44,9 @@
     for (const NoteSalience& n : GuessNotes(piece.Tune(), range, salience).notes) reading.guessed.insert(n.note);
     BarGuessSettings settings;
     settings.salience.a4Hz = a4Hz;
-    for (const DraftNote& n : GuessBar(piece.Tune(), first, frames, bars.sixteenthsPerBar, settings).notes)
-        reading.drafted.insert({n.position, n.note});
+    const BarGuess draft = GuessBar(piece.Tune(), first, frames, bars.sixteenthsPerBar, settings);
+    EXPECT_EQ(draft.outcome, BarGuess::Outcome::Guessed) << a4Hz;
+    for (const DraftNote& n : draft.notes) reading.drafted.insert({n.position, n.note});
     return reading;
 }
 
@@ -82,8 +85,9 @@
 // The same bars played at another A4 and read against it light the same keys
 // and give the same guesses as played and read at 440 Hz. The transform's
 // bins fall elsewhere on the partials, so the keys' values differ a little,
-// and a weak note of the draft may come or go; read at 440 Hz, a recording
-// at 452 Hz is a semitone off everywhere.
+// and a weak note of the draft may come or go. Even 452 Hz is only 47 cents
+// above 440 Hz, so agreement alone does not show that the concert pitch was
+// heeded: the tone a semitone off, below, does.
 TEST(ConcertPitchReading, ARecordingReadAtItsOwnConcertPitchMeansWhatOneAt440Means)
 {
     if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no SoundFont at " << kSoundFont;
@@ -111,22 +115,62 @@
     }
 }
 
+// One second of a steady tone: eight partials, the m-th 1 / m^2 as strong as the first.
+TestPiece SteadyTone(double hz)
+{
+    TestPiece piece;
+    piece.sampleRate = 44100;
+    piece.samples.resize(piece.sampleRate);
+    for (std::size_t i = 0; i < piece.samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / piece.sampleRate;
+        double value = 0.0;
+        for (int m = 1; m <= 8; ++m) value += std::sin(m * phase) / (m * m);
+        piece.samples[i] = static_cast<std::int16_t>(10000.0 * value);
+    }
+    return piece;
+}
+
+// The A of a concert pitch a semitone below 440 Hz is a G# at 440 Hz.
+TEST(ConcertPitchReading, AToneIsNamedByTheConcertPitchItIsReadAt)
+{
+    const double semitoneDown = kStandardA4Hz * std::exp2(-1.0 / 12.0);
+    const TestPiece tone = SteadyTone(semitoneDown);
+    const AnalysisRange range{0, 0, static_cast<std::int64_t>(tone.samples.size()) / 2};
+    for (const auto& [a4Hz, note] : {std::pair{semitoneDown, 69}, std::pair{kStandardA4Hz, 68}}) {
+        CollectingMessageSink messages;
+        Reading reading;
+        reading.keys = PartKeyValues(messages, tone.Tune(), range, kMidPart, a4Hz);
+        EXPECT_EQ(StrongestKey(reading), note) << a4Hz;
+        SalienceSettings salience;
+        salience.a4Hz = a4Hz;
+        const NoteGuess guess = GuessNotes(tone.Tune(), range, salience);
+        ASSERT_FALSE(guess.notes.empty()) << a4Hz;
+        EXPECT_EQ(guess.notes.front().note, note) << a4Hz;
+    }
+}
+
 TEST(ConcertPitchReading, TheNoteTableMovesWithTheConcertPitch)
 {
+    using Limits = std::numeric_limits<double>;
     struct Case {
         double a4Hz;
+        double tunedTo;  // the A4 the table must have
         double frequency;
         int note;
     };
     const std::vector<Case> cases{
-        {440.0, 440.0, 69}, {432.0, 432.0, 69}, {432.0, 425.0, 69},  // 425 Hz is a flat A at 432, a sharp G# at 440
-        {440.0, 425.0, 68}, {452.0, 452.0 * std::exp2(-9.0 / 12.0), 60}, {0.0, 440.0, 69},  // no frequency: 440 Hz
+        {440.0, 440.0, 440.0, 69}, {432.0, 432.0, 432.0, 69},
+        {432.0, 432.0, 425.0, 69}, {440.0, 440.0, 425.0, 68},  // 425 Hz is a flat A at 432, a sharp G# at 440
+        {452.0, 452.0, 452.0 * std::exp2(-9.0 / 12.0), 60},
+        // no frequency: 440 Hz
+        {0.0, 440.0, 440.0, 69}, {-432.0, 440.0, 425.0, 68},
+        {Limits::quiet_NaN(), 440.0, 425.0, 68}, {Limits::infinity(), 440.0, 425.0, 68},
     };
     for (const Case& c : cases) {
         const NoteFrequencyLookup lookup(c.a4Hz);
         double own = 0.0;
         EXPECT_EQ(lookup.NearestNote(c.frequency, &own), c.note) << c.a4Hz << " " << c.frequency;
-        EXPECT_NEAR(own, ConcertPitchOrStandard(c.a4Hz) * std::exp2((c.note - 69) / 12.0), 1e-9);
+        EXPECT_NEAR(own, c.tunedTo * std::exp2((c.note - 69) / 12.0), 1e-9) << c.a4Hz << " " << c.frequency;
     }
     // The analysed range's top end moves with note 127.
     EXPECT_EQ(NoteFrequencyLookup(432.0).CreditedNote(12800.0), -1);
